When a playlist is rebuilt against its previous table, a group is taken over only if it sits at the same position as before. One new title near the top shifts the titles below it, and they are decoded again although only their position changed. Categories that share an id with a later one are decoded again even when nothing moved. Please let a rebuild take over such groups as well, with their new position, as long as title, evidence, section context and hints are unchanged. The resulting tables must hold the same values as today.

A rebuild is meant to decode only what is new, but the present check is stricter than the decoding needs. `reusable` asks the previous table for the job's id and then rejects the group if its id, title, order or evidence differs from the job's. The order is part of that test because it is stored in the group, so handing out the old object with an old order would be wrong. The consequence is that a pure shift counts as a change of content.

Take a live list with the titles A and B, rebuilt as N, A, B, with equal contexts, evidence and hints version. The job for A now has order 1, while the previous group for A has order 0, so `reusable` returns null and A is decoded again. B goes from order 1 to order 2 and suffers the same. Only N is really new, yet three groups are decoded, and an insertion at the top of a long list spoils the reuse of everything below it.

There is a second gap in the same function. It finds its candidate through `group()`, which holds one group per key. When two film categories share the id f1, with the names Action and Drama, a lookup of f1 gives Drama. The job for Action therefore receives the Drama group, the title comparison fails, and Action is decoded on each rebuild even if the list is identical. That is wasted work of the same kind, and any new lookup should cover it too.

What makes a takeover possible is that `GroupInfo::make` merely stores the order. The lines around the assignment compute `clean` and `cleanGroup` from the title alone, and the identity is computed from the title, section, context and evidence. A group that moved can therefore be copied and given its new order, and the copy equals what a fresh decode would produce. Since this becomes something the rebuild relies on, I want a comment at the assignment that says so, or a later change could quietly let the order influence the decoding.

The simplest idea would be to drop the order from the comparison and share the old pointer. That is wrong, because the shared group would report the old position, and I cannot correct it in place: the pointer is to a const object that the previous table still owns and that readers may be using. Moving the order out of `GroupInfo` would allow sharing in every case, but it changes a public struct for the sake of an internal saving. A copy of a few strings and a small identity should cost far less than a decode, so copying is the reasonable middle way.

For the lookup I use a small helper class, `PreviousGroups`, with one instance per section, built on `previous->groups(section)`. Its `take` method first looks at the position the job has now. If the group there has the same id, title and evidence, the pointer is shared exactly as today. This works because a group's order is also its index in that list, which I note at the `order` field of `Job`. Each group that is shared today passes this first test, so no existing sharing is lost.

If the position does not match, `take` searches an index keyed by id and title together. Using both parts is what separates Action from Drama under f1, and it also makes it unnecessary to guard against `group()` answering to a name instead of an id. I choose `std::map` with a pair of string views, because the pair compares without a custom hash and many categories under one id still cost only a logarithmic search. The index is filled at the first miss, so an unchanged list never pays for it.

With the new lines the first example runs as follows. N has order 0, where the previous list holds A, and the index has no N, so it stays null and is decoded. A has order 1, where the previous list holds B, so it is found through the index and copied with order 1. B has order 2, which is beyond the previous list of two groups, so the bounds check sends it to the index as well and it is copied with order 2. In the second example, Action and Drama each match at their own position and both are shared.

Two entries may agree in both id and title. The index then keeps the first of them, which does no harm: entries at an unchanged position are handled before the index is consulted, and for the others the copy receives the job's own order. Evidence cannot tell such entries apart either, because film and series categories carry none. A live title whose evidence changed matches neither by position nor through the index, since `matches` is applied to both candidates, so it is decoded again as before.

The two outer conditions stay as they are. A different hints version still rules out all reuse, and a different section context still rules out its section, because a group does not record the context it was decoded with. The string views in the index point into groups that the previous table keeps alive, and the helpers live only inside the block in `build`, so nothing borrowed outlasts its owner.

I run the takeover serially, ahead of `makeAll`, as the present loop does. Copying could be spread over threads too, but the pass is light, and `makeAll` already skips the slots that are filled. Callers probably notice only a cheaper rebuild. The one difference they could observe is pointer identity: a group like Action, formerly a new object after each rebuild, is now the same object as long as it keeps its position.

A test should build a table, rebuild it with a title inserted at the front, and compare each group by value with a table built without a previous one, including `order`. It should also check that the previous table still reports its old orders, since the copy must not touch it. A further case should rebuild two categories with one id unchanged and expect identical pointers for both, and another should change the evidence of a moved live title and expect the new evidence in the result.

@@ -1,9 +1,10 @@
 /*
  * Decodes the live, film and series group titles into shared GroupInfo objects and indexes them
  * for lookup by section, id and name. build() learns one context per section, lists a job per
- * group, takes over matching results from the previous table, decodes the rest in parallel and
- * then fills the maps in job order. The lookups only read what build() stored, and
- * liveDisplayCode() decodes on the spot when a title is not in the table.
+ * group, takes over the results of the previous table that still fit (a group that only moved is
+ * copied with its new order), decodes the rest in parallel and then fills the maps in job order.
+ * The lookups only read what build() stored, and liveDisplayCode() decodes on the spot when a
+ * title is not in the table.
  */
 #include "core/lists/groups/GroupTable.h"
 
@@ -14,7 +15,10 @@
 #include "core/lists/groups/GroupIdentityParser.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -48,6 +52,7 @@
     int section;
     const std::string* id;
     const std::string* raw;
+    // Position in the section from 0, which is also the group's index in groups(section).
     int order;
     const SectionCtx* ctx;
     std::optional<GroupEv> ev;
@@ -69,15 +74,45 @@
     forEachSlice(open.size(), kGroupsPerThread, run);
 }
 
-// The group `previous` decoded from exactly the job's inputs, or null.
-GroupTable::Ptr reusable(const GroupTable& previous, const Job& j) {
-    const GroupTable::Ptr g = previous.group(j.section, *j.id);
-    // group() also answers to names, so the id is compared again. Order and evidence are stored in
-    // the group, so a change in either calls for a new one.
-    if (!g || g->id != *j.id || g->raw != *j.raw || g->order != j.order || g->evidence != j.ev)
-        return nullptr;
-    return g;
-}
+// The groups the previous table decoded for one section, looked up by a job's inputs. Borrows the
+// list, so the previous table must outlive it.
+class PreviousGroups {
+public:
+    explicit PreviousGroups(const std::vector<GroupTable::Ptr>& groups) : groups_(groups) {}
+
+    // The group decoded from the job's id, title and evidence, or null. One that kept its position
+    // is shared. One that moved is copied, because the previous table still owns the original with
+    // the old order.
+    GroupTable::Ptr take(const Job& j) {
+        const auto at = static_cast<size_t>(j.order);
+        if (at < groups_.size() && matches(*groups_[at], j)) return groups_[at];
+        const GroupInfo* found = find(j);
+        if (!found || !matches(*found, j)) return nullptr;
+        auto moved = std::make_shared<GroupInfo>(*found);
+        moved->order = j.order;
+        return moved;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    static bool matches(const GroupInfo& g, const Job& j) {
+        return g.id == *j.id && g.raw == *j.raw && g.evidence == j.ev;
+    }
+
+    // Categories may share an id, so the key is id and title together. The index is filled at the
+    // first miss by position; an unchanged list never needs it.
+    const GroupInfo* find(const Job& j) {
+        if (byKey_.empty())
+            for (const auto& g : groups_)
+                byKey_.emplace(Key{g->id, g->raw}, g.get());
+        auto it = byKey_.find(Key{*j.id, *j.raw});
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+
+    const std::vector<GroupTable::Ptr>& groups_;
+    std::map<Key, const GroupInfo*> byKey_;
+};
 
 } // namespace
 
@@ -88,6 +123,8 @@
     g->section = section;
     g->id = id;
     g->raw = raw;
+    // Only stored. Nothing decoded here may depend on it, because a rebuild copies a moved group
+    // and replaces just this field.
     g->order = order;
     g->clean = ChannelNaming::clean(raw);
     g->cleanGroup = ChannelNaming::cleanGroup(raw);
@@ -148,13 +185,18 @@
     // next build compares.
     t->contexts_ = {liveCtx, filmCtx, seriesCtx};
     std::vector<Ptr> made(jobs.size());
-    if (previous && previous->hintsVersion_ == t->hintsVersion_)
+    if (previous && previous->hintsVersion_ == t->hintsVersion_) {
+        // Indexed by section, like contexts_.
+        std::array<PreviousGroups, 3> before{PreviousGroups(previous->groups(Section::live)),
+                                             PreviousGroups(previous->groups(Section::film)),
+                                             PreviousGroups(previous->groups(Section::serie))};
         for (size_t i = 0; i < jobs.size(); ++i) {
             const auto section = static_cast<size_t>(jobs[i].section);
             // A group does not record the context it was decoded with, so one differing context
             // rules out reuse for its whole section.
-            if (previous->contexts_[section] == t->contexts_[section]) made[i] = reusable(*previous, jobs[i]);
+            if (previous->contexts_[section] == t->contexts_[section]) made[i] = before[section].take(jobs[i]);
         }
+    }
     makeAll(jobs, made);
 
     // Runs through made in the order the jobs were added; both filling passes must keep to live,
